On a machine with ibus, the list of input methods offered to the operator comes in whatever order ibus prints its engines. ibus reports all the engines it knows, keyboard layouts included, so the one or two that the operator has enabled can sit anywhere among many others. Engines that are enabled in the GNOME input sources or in ibus's own preferences, under the name ibus gives them, should come at the top of the list. The remaining engines should follow in their present order, and no engine should disappear. If neither setting can be read, the list should stay as it is today.

For ibus, installed() passes the output of "ibus list-engine" straight to parseIbusEngines() and returns the result. That command reports what is installed, not what the operator uses, and nothing in this branch looks at the operator's own choice. The order is therefore the order of the ibus output, and the engine the operator already types with gets no special place. Startup hands installed() to the Shell, so this list is probably what the operator picks a preference from.

The information needed is already on the machine. GNOME keeps its enabled sources in the key "sources" of org.gnome.desktop.input-sources, and ibus keeps its own list in "preload-engines" of org.freedesktop.ibus.general. Both can be read with "gsettings get", and run() already returns the standard output of a program as text. I read GNOME's key first, because a GNOME session takes its engines from there and the ibus key may then be out of date. Keeping the two schema and key pairs in one small table means that a single loop handles both.

I considered returning only the enabled engines, which would give a much shorter list. That would take choices away: an operator whose settings are empty, or who wants an engine that is installed but not enabled, would find nothing to select, and a preference saved earlier might no longer appear in the list. Reordering helps just as much in the common case and loses nothing. I also leave parseIbusEngines() alone, since the tests call it directly and expect names in the order of its input. The ordering belongs in installed(), where the machine is consulted anyway.

The two keys have different shapes. GNOME prints pairs such as [('xkb', 'us'), ('ibus', 'libpinyin')], while ibus prints a plain array such as ['xkb:us::eng', 'libpinyin']. Instead of writing a parser for each, I collect every single-quoted text and keep those that ibus has also listed as an engine. The type words 'xkb' and 'ibus' drop out by that check, and so does a bare layout name such as 'us', because it is not the name ibus uses. The same check keeps a stale setting from offering an engine that has since been uninstalled.

Suppose ibus lists anthy, libpinyin and xkb:us::eng, the GNOME key holds the pairs above, and the ibus key prints "@as []" for an empty array. At present installed() returns anthy, libpinyin, xkb:us::eng. With the new ordering it returns libpinyin, anthy, xkb:us::eng. If the GNOME key is empty instead and the ibus key holds ['xkb:us::eng', 'libpinyin'], the result is xkb:us::eng, libpinyin, anthy, so the order within the setting is respected too.

Failures need no separate handling. A missing schema makes gsettings print its complaint to standard error, which leaves the standard output empty, and run() should also give an empty text when gsettings is not installed. No quoted name is found in either case, the group of enabled engines stays empty, and the engines are returned in their original order. An engine named in both keys is taken once, at its first place. The price is up to two more short program runs each time the ibus list is asked for, so I skip them when ibus itself has listed nothing.

The fcitx5 branch needs no counterpart. It reads the operator's own fcitx5 profile from the configuration directory, and that file already describes the configured input methods, not everything installed. The signature and the meaning of installed() also stay the same: it still returns the names the platform offers, and for ibus just the order can differ.

A test can put small stand-in programs called ibus and gsettings on PATH, and set the environment so that ibus is the framework chosen. It should pin down both shapes of the setting, an engine named in both keys, an enabled name that ibus does not list, and a gsettings that prints nothing. In each case it should also check that the result holds exactly the engines ibus listed, each of them once.

@@ -5,6 +5,9 @@
  * each field and installs the window's one FocusSwitch. From then on a FocusIn event makes the
  * filter read that property and call the switch. The field's property is the only place the
  * preference is kept, and preferredInputMethod() reads it back.
+ *
+ * ibus lists every engine it knows, so installed() puts those enabled in the desktop's settings
+ * before the rest.
  */
 #include "app/InputMethod.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 const char* const kProperty = "preferredInputMethod";
+
+// Where the enabled ibus engines are kept. GNOME's own list comes first, because a GNOME session
+// goes by it and may leave the ibus one out of date.
+struct SettingsKey {
+    const char* schema;
+    const char* key;
+};
+const SettingsKey kEnabledEngineKeys[] = {
+    {"org.gnome.desktop.input-sources", "sources"},
+    {"org.freedesktop.ibus.general", "preload-engines"},
+};
 
 enum class Framework { None, Ibus, Fcitx5 };
 
@@ -51,6 +65,33 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Every single-quoted text of a value printed by gsettings: "[('ibus', 'libpinyin')]" gives "ibus"
+// and "libpinyin", and the empty array "@as []" gives nothing.
+QStringList quotedTexts(const QString& value) {
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QStringList out;
+    auto it = quoted.globalMatch(value);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
+// The same engines, with the enabled ones moved to the front in the order of the settings. Without
+// gsettings or its schemas the texts are empty and the order stays.
+QStringList enabledFirst(const QStringList& engines) {
+    if (engines.isEmpty()) return engines;
+    QStringList out;
+    for (const SettingsKey& k : kEnabledEngineKeys) {
+        const QString value = run(QStringLiteral("gsettings"), {QStringLiteral("get"),
+                                  QLatin1String(k.schema), QLatin1String(k.key)});
+        // Only names ibus has listed count, which also drops the type words of GNOME's pairs.
+        for (const QString& n : quotedTexts(value))
+            if (engines.contains(n) && !out.contains(n)) out << n;
+    }
+    for (const QString& e : engines)
+        if (!out.contains(e)) out << e;
+    return out;
+}
+
 // One filter serves all prepared fields of a window, because the name is read from the field that
 // gets the event and not kept here.
 class FocusSwitch : public QObject {
@@ -117,7 +158,8 @@
 QStringList installed() {
     switch (framework()) {
     case Framework::Ibus:
-        return parseIbusEngines(run(QStringLiteral("ibus"), {QStringLiteral("list-engine")}));
+        return enabledFirst(
+            parseIbusEngines(run(QStringLiteral("ibus"), {QStringLiteral("list-engine")})));
     case Framework::Fcitx5: {
         QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/fcitx5/profile"));
